The model set builders in the tests take bad input without a word. A corner index past the vertex or normal table, a run with more items than its header can count, an empty run whose header ends the model early, a box that does not fit 16-bit coordinates or indices, a model number outside the set, or a negative box car count all pass unremarked. The mistake then surfaces far away, as a wrong picture or a bad read. Please have the builders say on stderr what is wrong and where, while the bytes they return stay the same.

These builders write numbers that the game later trusts as table indices, item counts and offsets. Each conversion to the stored width is an unchecked cast or shift, so a slip in a test's input still yields a set that looks complete. The test then fails somewhere in the drawing code, and nothing points back to the item or the box that was wrong.

The most likely slip is a corner index. `ModelSet` receives the vertex and normal vectors together with the models, and the loop over the runs passes each item to `PutItem` without comparing its indices with the table sizes. That loop is the one place where both sizes and every item are at hand, so the check belongs there, just before the runs of a model are written.

Take a set with 8 vertices, 6 normals and one run of kind 6 whose single item has the corners 8, 0, 1, 2. `RowOf` gives row 2. Today the set is built silently, and a drawer that follows index 8 takes whatever bytes lie after the vertex table as a point. With the check, stderr says that model 0, run 0 (row 2) has 1 corner outside the vertex table of 8 entries, and that the first is item 0, corner a, index 8. The bytes are identical in both cases.

Normals need a condition. `Item` always has four normal indices, but they only matter for the lit rows, which are 2, 3, 6 and 7. Testing `row & 2` selects exactly those rows. Without it, a flat or textured item in a set with an empty normal table would be reported for its default index 0, which the game never reads, and such noise would soon teach people to ignore the messages.

The run header has two traps of its own. It is formed as the kind in the low half and the item count shifted left by 16, so a count above 65535 loses its upper bits: 65537 items are announced as 1, although all of them are written after the header. The reader would then take the second item as a packet header. The new message gives the real number and the number that the header holds.

The other trap is a header that comes out as 0. Kind 0 is row 4, a perfectly good row, but an empty run of that kind produces the word 0, which is also the mark that ends a model. Any runs after it are in the bytes but are never drawn. I report this only when more runs follow, because as the last run it merely ends the model where it ends anyway. I test the low 16 bits of the count instead of `empty()`, so that 65536 items of kind 0 followed by another run are recognised as well.

I considered asserting or throwing instead of printing. That would be firmer, but a test may well build a damaged set on purpose to see how the game copes, and a builder that refuses would take that away. Printing and carrying on keeps every returned byte the same, so an existing test probably sees no difference beyond text on stderr. For the same reason I do not clamp or repair anything.

The volume of output matters too. If a whole model is built against the wrong table, a line per corner would bury the useful one. `CheckCorners` therefore goes through the run once, counts the corners outside the table and remembers the first, and then prints two lines per run and table. A pointer to the member array lets the same function serve `v` and `n`, so I do not need the loop twice.

`ModelAt` has the same silence on the reading side. It computes the position of the offset word from `m` alone. In a set with one model whose first vertex is {1, 2, 3}, asking for model 1 reads the first word of the vertex table and returns 131073 as if it were an offset, and asking for model -1 reads byte 8, the normal table's offset. Word 0 holds the model count, so comparing `m` with it is cheap. The function still returns what it returns now, after naming the model asked for and the size of the set.

For boxes, `AddBox` casts each sum of centre and half size to `int16_t`. A box centred at x = 32700 with a half width of 100 has its right side at 32800, which is stored as -32736, so the box turns inside out across the whole range. The new helper looks at both ends on each axis before the cast and prints the value and what it becomes; here it reports 32800 and leaves 32600 alone. `BoxFace` has a similar wrap in its indices: the highest corner is `first` + 7, so any `first` above 65528 passes 65535. The check in `ModelSet` cannot catch that, since a wrapped index is small and looks valid.

`BoxCar` passes its count to `resize` after a cast to `size_t`. A negative count becomes an enormous one, and the vector throws a length error that does not mention the car. One line before the call names the count, and the throw itself remains. A count above `BOX_CAR_MODELS` only appends empty models, which are valid, so I leave it quiet.

For output I use `fprintf` with literal formats and cast sizes to `unsigned`, which avoids differences between platforms in how `size_t` is printed. A test of this should pin down two things: a set with a bad index has the same bytes as before, and a sound set, such as the default box car, prints nothing. The boundaries worth checking are an index equal to the table size, which is reported, and one below it, which is not.

@@ -1,6 +1,10 @@
 // Byte builders of model sets and the box car (see model_set_bytes.h; the
 // installation into a slot, which needs the game, is in model_set_bytes.cpp).
+// Input that the game would read as something else is named on stderr; the
+// bytes are built all the same, since a test may want a damaged set.
 #include "model_set_bytes.h"
+
+#include <stdio.h>
 
 namespace kvmodel {
 
@@ -47,6 +51,45 @@
         break;
     }
     b[start + BiasByte(row)] = (uint8_t)it.bias;
+}
+
+// Reports a run whose corners index past the end of a table: the number of
+// such corners and the first of them.
+void CheckCorners(size_t m, size_t r, const Run &run, const char *table, uint16_t (Item::*index)[4],
+                  size_t entries) {
+    size_t outside = 0, first_item = 0;
+    int first_corner = 0;
+    for (size_t i = 0; i < run.items.size(); i++) {
+        for (int k = 0; k < 4; k++) {
+            if ((run.items[i].*index)[k] < entries) continue;
+            if (outside++ == 0) {
+                first_item = i;
+                first_corner = k;
+            }
+        }
+    }
+    if (outside == 0) return;
+    fprintf(stderr, "model set: model %u, run %u (row %d): corners outside the %s table of %u entries: %u\n",
+            (unsigned)m, (unsigned)r, RowOf(run.kind), table, (unsigned)entries, (unsigned)outside);
+    fprintf(stderr, "  first: item %u, corner %c, index %u\n", (unsigned)first_item, "abcd"[first_corner],
+            (unsigned)(run.items[first_item].*index)[first_corner]);
+}
+
+// Reports what is wrong with the runs of model m.
+void CheckModel(size_t m, const Model &model, size_t vertices, size_t normals) {
+    for (size_t r = 0; r < model.size(); r++) {
+        const Run &run = model[r];
+        const size_t items = run.items.size(), counted = items & 0xFFFF, later = model.size() - r - 1;
+        if (items != counted)
+            fprintf(stderr, "model set: model %u, run %u: %u items, but the header's count holds %u\n",
+                    (unsigned)m, (unsigned)r, (unsigned)items, (unsigned)counted);
+        if (run.kind == 0 && counted == 0 && later > 0)
+            fprintf(stderr, "model set: model %u, run %u: a header of 0 ends the model, %u more runs follow\n",
+                    (unsigned)m, (unsigned)r, (unsigned)later);
+        CheckCorners(m, r, run, "vertex", &Item::v, vertices);
+        if (RowOf(run.kind) & 2)   // the lit rows: 2, 3, 6, 7
+            CheckCorners(m, r, run, "normal", &Item::n, normals);
+    }
 }
 
 void PutVecs(Bytes &b, const std::vector<Vec> &vs) {
@@ -70,6 +113,7 @@
     PutVecs(b, normals);
     for (size_t m = 0; m < models.size(); m++) {
         kvdata::Put32(b, 12 + 4 * m, (uint32_t)b.size());
+        CheckModel(m, models[m], vertices.size(), normals.size());
         for (const Run &run : models[m]) {
             kvdata::Append32(b, (uint32_t)run.kind | (uint32_t)run.items.size() << 16);
             for (const Item &it : run.items) PutItem(b, RowOf(run.kind), it);
@@ -79,9 +123,29 @@
     return b;
 }
 
-size_t ModelAt(const Bytes &set, int m) { return kvdata::Get32(set, 12 + 4 * (size_t)m); }
+size_t ModelAt(const Bytes &set, int m) {
+    const uint32_t count = kvdata::Get32(set, 0);
+    if (m < 0 || (uint32_t)m >= count)
+        fprintf(stderr, "model set: model %d asked of a set of %u models\n", m, (unsigned)count);
+    return kvdata::Get32(set, 12 + 4 * (size_t)m);
+}
+
+namespace {
+
+// Reports the ends of a box along one axis that a vertex cannot hold.
+void CheckBoxAxis(char axis, int centre, int half) {
+    for (int v : {centre - half, centre + half}) {
+        if (v != (int16_t)v)
+            fprintf(stderr, "box: %c %d does not fit 16 bits and becomes %d\n", axis, v, (int)(int16_t)v);
+    }
+}
+
+} // namespace
 
 void AddBox(std::vector<Vec> &vertices, Vec c, Vec h) {
+    CheckBoxAxis('x', c.x, h.x);
+    CheckBoxAxis('y', c.y, h.y);
+    CheckBoxAxis('z', c.z, h.z);
     for (int i = 0; i < 8; i++)
         vertices.push_back({(int16_t)(c.x + (i & 1 ? h.x : -h.x)), (int16_t)(c.y + (i & 2 ? h.y : -h.y)),
                             (int16_t)(c.z + (i & 4 ? h.z : -h.z))});
@@ -102,6 +166,8 @@
         {0, 1, 2, 3},   // back, seen from -z
         {5, 4, 7, 6},   // front
     };
+    if (first > 0xFFFF - 7)
+        fprintf(stderr, "box face: a box from vertex %u on runs past index 65535\n", (unsigned)first);
     Item it;
     for (int k = 0; k < 4; k++) {
         it.v[k] = (uint16_t)(first + kCorners[face][k]);
@@ -158,6 +224,7 @@
     Run far_flat = BoxRun(0, 48, 0x2860C0C0, 0), far_tex = BoxRun(1, 48, 0, 0);
     m[2] = {Run{far_flat.kind, {far_flat.items.begin(), far_flat.items.begin() + 4}},
             Run{far_tex.kind, {far_tex.items.begin() + 4, far_tex.items.end()}}};
+    if (models < 0) fprintf(stderr, "box car: cannot build a set of %d models\n", models);
     m.resize((size_t)models);
     return ModelSet(v, FaceNormals(), m);
 }
